When a ledger statement fails, the error shown to the user should fit what that statement was doing. Today a failed SELECT on a locked ledger, a full or read-only disk, missing permissions or an I/O error says that a change was not made or that nothing was changed, although none was attempted. A WITH statement that inserts, updates or deletes can be taken for a read, and the user is then told to move the ledger aside. Reads in lower case or behind a comment are not recognised. Failed reads should say the ledger could not be read; messages for failed changes should keep their wording.

The last part of `CommandLine::describe` turns a `SorvaneDatabaseError` into a sentence for the user. It tests `systemError()` and SQLite's message from top to bottom, and the first match decides. Only after all those tests does it look at `sql()` to work out whether the statement was a read, so that knowledge reaches the fallback messages and none of the earlier ones.

The five earlier causes besides damage are a read-only disk, a locked ledger, a full disk, missing permissions and an I/O error. Four of them say "so this change was not made", and the I/O one says "so nothing was changed". For a failed INSERT that is what the user needs to know. For a failed SELECT it answers a question nobody asked, and it hides the fact that the command could not get at the data.

These causes can really hit a read. SQLite may have to roll back a leftover journal, or create the shared-memory file of a write-ahead log, before a SELECT can return a row. A large sort can also spill to a temporary file and fill the disk. I therefore cannot treat a write-flavoured message as proof that the user asked for a change.

The second weakness is the test for a read itself. It strips spaces, tabs and line feeds, then accepts anything that starts with `SELECT`, `PRAGMA` or `WITH`. In SQLite a `WITH` clause can also introduce an INSERT, REPLACE, UPDATE or DELETE, so that prefix does not settle the matter. The comparison is also case-sensitive, and a leading comment defeats it.

The `WITH` mistake gives harmful advice. Take `WITH n AS (SELECT 1) INSERT INTO t SELECT * FROM n`, failing with `UNIQUE constraint failed: t.id` and no system error. None of the cause tests match, the prefix test calls it a read, and the user is told that the ledger may be damaged or belong to another program and should be moved aside. With the new classification, the first keyword outside parentheses that settles the matter is `INSERT`, so the statement counts as a change and gets the message about a refused change.

For the wording, take `SELECT * FROM t` failing with `database is locked`. Today the text is "the ledger is in use by another sorvane-lr run and stayed locked, so this change was not made. Run the command again in a moment." Afterwards the middle part reads "so it could not be read", and the advice stays the same. The same error on `INSERT INTO t VALUES (1)` produces exactly the present text.

I compute `reading` once, before the cause tests, through a new helper `statementReads`. Each of the five branches then chooses between two complete sentences. I considered one shared ending glued onto every cause, but "the ledger file cannot be written, so the ledger could not be read" would puzzle people. Whole sentences also stay easy to search for. The order of the tests does not move, because the existing comments rely on ENOSPC being caught before the general "I/O error" test.

Searching the whole text for `INSERT` would be a shorter way to tell the two kinds of `WITH` apart, but it is wrong too easily. The word can stand in a string literal, a quoted name or a comment. Looking only at the first word after `WITH` does not work either, since that is normally the name of the common table expression. What decides is the first main keyword outside parentheses.

That is why I add a small scanner, `StatementWords`. It returns the words at parenthesis depth zero in upper case and passes over line comments, block comments, string literals and the three ways SQLite quotes names. A doubled quote inside a literal needs no special case: the scanner sees one literal end and another begin at once, and it passes over the same characters. If a comment or literal is never closed, the scanner goes to the end of the text, so it always terminates.

I spell out the ASCII ranges for word characters and for upper-casing. `std::isalnum` and `std::toupper` depend on the process locale, and SQL keywords do not. Bytes from 0x80 up count as part of a word, because SQLite allows them in names. A keyword glued to such a byte is therefore not mistaken for the keyword itself.

Some present answers have to survive. An empty or blank statement yields no word, so it still counts as a change and still leads to the refused-change message. `PRAGMA` remains a read, as it is now. A `WITH` statement in which no main keyword turns up also remains a read, which matches what the prefix test does with it today. `EXPLAIN` was not recognised as a read before, and I see no reason to touch that here.

The damaged-file branch needs no second wording. Its text says that the file is damaged and should be replaced from a backup or by another file, and this is equally right for reads and changes. Errors from opening and migrating also stay as they are, because `describe` returns `error.what()` for them before it looks at the statement.

On the caller side, the chart and condition commands put their own prefix in front of the result, such as "could not record the condition: ". A sentence saying that the ledger could not be read follows such a prefix without trouble, and it is more precise when a lookup failed before the insert. The signature of `describe` does not change, so callers only see different text for the cases above. Any test that pins the old wording on a SELECT would have to follow, and that still has to be checked.

Tests should pin both sentences for each of the five causes, with the same message or errno on a SELECT and on an INSERT. The EROFS and ENOSPC cases should carry `disk I/O error` as the message, so that they also guard the order of the tests. For the classification I would use a lower-case `select`, a SELECT behind a `--` comment and behind a block comment, a `WITH` that ends in SELECT, and one that ends in INSERT. One more `WITH` statement should hold the word `INSERT` only inside a string literal and still count as a read. The blank statement completes the set.

@@ -3,15 +3,19 @@
  * an exception it throws becomes an "error: " line with status 1. The helpers used by commands
  * write to the streams they are given, so a run can be captured in-process. For the plugin, a
  * failure travels as a report on the output stream instead. Error texts are rewritten for the user
- * before they are shown, with the ledger's database errors sorted most finely.
+ * before they are shown, with the ledger's database errors sorted most finely: by their cause and,
+ * for most causes, by whether the failed statement was reading the ledger or changing it.
  */
 #include "main/CommandLine.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "main/ComplaintCounter.hpp"
 #include "main/commands/Command.hpp"
@@ -32,6 +36,83 @@
 std::string& invocationPathStorage() {
   static std::string path;
   return path;
+}
+
+// A letter, a digit, an underscore or a byte of a multi-byte character: what SQLite takes in a
+// name. The ranges are spelled out because std::isalnum answers by the process locale.
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Walks the words of an SQL statement that stand outside parentheses. Comments, string literals
+// and quoted names are passed over whole, so a keyword inside one is not returned and a
+// parenthesis inside one is not counted.
+class StatementWords {
+ public:
+  explicit StatementWords(std::string_view sql) : sql_(sql) {}
+
+  // The next word in upper case, or an empty string at the end of the statement.
+  std::string next() {
+    while (position_ < sql_.size()) {
+      const std::string_view rest = sql_.substr(position_);
+      const char c = rest.front();
+      if (rest.starts_with("--")) {
+        skipPast("\n", 2);
+      } else if (rest.starts_with("/*")) {
+        skipPast("*/", 2);
+      } else if (c == '\'' || c == '"' || c == '`') {
+        // A doubled quote inside a literal ends it here and starts another at once, which passes
+        // over the same characters.
+        skipPast(rest.substr(0, 1), 1);
+      } else if (c == '[') {
+        skipPast("]", 1);
+      } else if (isWordCharacter(c)) {
+        std::string word = takeWord();
+        if (depth_ == 0) return word;
+      } else {
+        if (c == '(') ++depth_;
+        if (c == ')' && depth_ > 0) --depth_;
+        ++position_;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Moves behind the next `closing` after an opening of the given length, or to the end of the
+  // statement when it is never closed.
+  void skipPast(std::string_view closing, std::size_t openingLength) {
+    const std::size_t found = sql_.find(closing, position_ + openingLength);
+    position_ = found == std::string_view::npos ? sql_.size() : found + closing.size();
+  }
+
+  std::string takeWord() {
+    std::string word;
+    for (; position_ < sql_.size() && isWordCharacter(sql_[position_]); ++position_) {
+      const char c = sql_[position_];
+      word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return word;
+  }
+
+  std::string_view sql_;
+  std::size_t position_ = 0;
+  int depth_ = 0;
+};
+
+// Whether a statement only reads the ledger. WITH can introduce a change as well as a query, so
+// there the first main keyword outside parentheses decides: "WITH n AS (SELECT 1) INSERT ..." is a
+// change. An empty or blank statement has no first word and counts as a change.
+bool statementReads(std::string_view sql) {
+  StatementWords words(sql);
+  const std::string first = words.next();
+  if (first != "WITH") return first == "SELECT" || first == "PRAGMA";
+  for (std::string word = words.next(); !word.empty(); word = words.next()) {
+    if (word == "SELECT" || word == "VALUES") return true;
+    if (word == "INSERT" || word == "REPLACE" || word == "UPDATE" || word == "DELETE") return false;
+  }
+  return true;
 }
 
 int runCommand(Command& command, std::vector<std::string> arguments, std::ostream& out,
@@ -194,6 +275,9 @@
     return error.what();
   // SQLite's text and statement mean nothing to the user: what happened and
   // what to do, told from SQLite's message, and whether the statement read.
+  // A read can fail for want of writing too, since SQLite may have to roll back a journal or make
+  // a shared-memory file first. So the cause alone does not tell whether a change was asked for.
+  const bool reading = statementReads(database->sql());
   const auto& message = database->message();
   // A case-sensitive search in SQLite's message. The tests that use it run from top to bottom and
   // the first match decides, so their order is part of the result: a full disk told by ENOSPC is
@@ -201,28 +285,33 @@
   const auto says = [&](std::string_view text) { return message.find(text) != std::string::npos; };
   // A full or read-only disk comes as "disk I/O error" too; the system's error tells.
   if (database->systemError() == EROFS)
-    return "the disk that holds the ledger is read-only, so this change was not made. Copy the ledger to a folder "
-           "you may write to and give the copy with --ledger, or make the disk writable.";
+    return reading ? "the disk that holds the ledger is read-only, so the ledger could not be read. Copy the ledger "
+                     "to a folder you may write to and give the copy with --ledger, or make the disk writable."
+                   : "the disk that holds the ledger is read-only, so this change was not made. Copy the ledger to a "
+                     "folder you may write to and give the copy with --ledger, or make the disk writable.";
   if (says("database is locked") || says("database is busy"))
-    return "the ledger is in use by another sorvane-lr run and stayed locked, so this change was not made. Run the "
-           "command again in a moment.";
+    return reading ? "the ledger is in use by another sorvane-lr run and stayed locked, so it could not be read. Run "
+                     "the command again in a moment."
+                   : "the ledger is in use by another sorvane-lr run and stayed locked, so this change was not made. "
+                     "Run the command again in a moment.";
   if (says("malformed") || says("corrupt") || says("not a database"))
     return "the ledger file is damaged. Move it aside and restore a copy from a backup, or give another file with "
            "--ledger.";
   if (says("full") || database->systemError() == ENOSPC)
-    return "the disk is full, so this change was not made. Make room, then run the command again.";
+    return reading ? "the disk is full, so the ledger could not be read. Make room, then run the command again."
+                   : "the disk is full, so this change was not made. Make room, then run the command again.";
   if (says("readonly") || says("read-only") || says("permission"))
-    return "the ledger file cannot be written, so this change was not made. Check its permissions and those of "
-           "its folder, then run the command again.";
+    return reading ? "the ledger could not be read, because its file or its folder does not allow the access this "
+                     "takes. Check the permissions of both, then run the command again."
+                   : "the ledger file cannot be written, so this change was not made. Check its permissions and "
+                     "those of its folder, then run the command again.";
   if (says("I/O error"))
-    return "the disk could not read or write the ledger file, so nothing was changed. Check the disk, then run "
-           "the command again.";
-  std::string statement = database->sql();
-  // Leading blanks go so that the keyword stands first. For an empty or blank statement the search
-  // gives npos and everything is erased, which leads to the message about a refused change.
-  statement.erase(0, statement.find_first_not_of(" \t\n"));
-  const bool reading = statement.starts_with("SELECT") || statement.starts_with("PRAGMA") ||
-                       statement.starts_with("WITH");
+    return reading ? "the ledger could not be read, because the disk reported an error. Check the disk, then run "
+                     "the command again."
+                   : "the disk could not read or write the ledger file, so nothing was changed. Check the disk, "
+                     "then run the command again.";
+  // No known cause is left, so only the kind of statement tells what to say. An empty or blank one
+  // counts as a change and leads to the message about a refused change.
   if (reading)
     return "the ledger holds tables or values this version of sorvane-lr did not write, so it may be damaged or "
            "belong to another program. Move it aside, or give another file with --ledger.";
